Every time in a sequence file is a plain number measured from the start. When an animator moves one beat, each marker and clip placed around it must be retimed by hand, and a missed one drifts silently.

Let a sequence name times in a `labels` object. A marker or clip with `from` counts its `time` or `start` from that label, and negative offsets are allowed. A clip or the sequence itself may end at a label with `until`, which overrides `duration` with a warning. An unknown label drops the marker or clip with a warning, or leaves the sequence length unaffected. Existing files without these keys load as before.

The loader reads each position as an absolute number. A marker takes its `time` from `Number(j, "time", 0.0)`, and a clip takes `duration`, `easeIn` and `easeOut` the same way. Nothing in those lines can express that a marker belongs half a second before a certain beat. The relation exists only in the author's head, so it is lost as soon as the beat moves.

A small example shows the gap. Take a sequence with `labels` set to `{"hit": 2}` and a marker with method `Strike`, `from` set to `hit` and `time` set to -0.5. Today `from` has no effect, `m.time` becomes -0.5, the test `m.time < 0.0` is true, and the marker is dropped with a warning about a time below 0. With labels in place, the offset is added to 2, so the marker lies at 1.5 and passes the same test.

A clip has the same problem at both of its ends. With `start` 0.5 and `until` set to `hit`, but no `duration`, today's code leaves `c.duration` at 0, and the check `!(c.duration > 0.0)` drops the clip for having no duration. Under the new rule its duration is 2 minus 0.5, which is 1.5. If the author later moves `hit` to 3, the clip lasts 2.5 and the marker moves to 2.5, with a single number changed in the file.

The labels have to be resolved while loading. `SequenceData` holds plain doubles for times and durations, and players share that data while they play. If the names lived on in the asset, the data structures and probably the player would have to know about them, for no gain at run time. I therefore keep the table in `Reader`, and the finished asset contains only resolved numbers.

One tempting alternative is to let `time` or `start` hold the label's name directly. I reject it because the file's header comment says that a value of the wrong type throws and refuses the whole file, and text where a number belongs is exactly such a case. Giving it a meaning would weaken that rule and would leave no place for an offset. Separate keys keep `time` numeric and let it serve as the offset.

The labels must be read before anything that can refer to them, so `Load` calls `Labels` on the root ahead of the tracks. JSON objects carry no useful order, so the position of `labels` in the text makes no difference. Labels cannot refer to other labels. That would require an order of resolution and a check for cycles, and an offset on the part that uses the label already covers the common need.

The faults should follow the two grades that the header comment describes. If `labels` is not an object, or a label is neither a number nor null, the type is wrong and the loader throws. A label below 0 or without a name has the right type but makes no sense, so it costs only itself and a warning. A null label counts as absent, which matches how the optional keys next to it are handled.

An unknown label needs a decision of its own. Falling back to 0 as the origin would put a marker near the start of the sequence, where it fires at the wrong moment and looks deliberate. Dropping the marker or clip with a warning that quotes the key and the label makes a typo easy to find. If a label was itself dropped for a negative time, its users are dropped too, and the two warnings together explain why.

The sequence's own `until` is different, because there is no part to drop. An unknown name there is ignored with a warning, and the length stays whatever `duration` or the default `end` gives. `LabelTime` therefore takes the outcome word as a parameter, so the message states truthfully whether something is dropped or ignored. A known label replaces `data.duration` before the existing check, and it always passes that check, because only finite times of at least 0 are stored.

A part may carry both `until` and `duration`, and the two can disagree. I let `until` win, since an author who names a label wants the end to follow it, and I warn that `duration` is ignored. The test for this is whether the key is present and not null, rather than whether its value is 0. An authored sequence length of 0 is a real value, and it should not be discarded silently. `Until` holds this rule once for clips and for the sequence.

I pass the label time through a `std::optional<double>` for the sake of existing content. It would be shorter to compute an end for every clip and subtract the start again, but `start + duration - start` does not always give back the same double. With the optional, a clip without `until` keeps exactly the duration that was read, and a marker without `from` keeps its time untouched.

The order of the checks in `Clip` matters a little. The offset is added before the start is tested, so the warning about starting before 0 judges the resolved position. The end is worked out only after that test, when the start is known to be usable. If the label does not lie after the start, the difference is 0 or less, and the existing duration check drops the clip with its usual warning. No separate message is needed.

There is one compatibility point to accept. A file that already contains a stray `labels`, `from` or `until` key has it ignored today, and after this change the key takes effect or, with a wrong type, probably causes the file to be refused. Since these keys mean nothing at present, I consider that acceptable. The format is described in docs/content.md, which should gain the new keys separately.

Tests should pin the marker at 1.5 and the clip duration of 1.5 from the examples, and a sequence `until` of `hit` giving a length of 2. They should also cover an unknown label on a marker, on a clip and on the sequence, a negative label, a label given as text that refuses the file, and the warning when both `until` and `duration` are present. A sequence without any of the new keys should load with the same numbers and no additional warnings.

@@ -4,10 +4,17 @@
  * two grades: a value of the wrong type throws and refuses the whole file, while a value of the
  * right type that makes no sense costs only its own part and a warning. The length is settled
  * last, because its default depends on the parts that were kept.
+ *
+ * A sequence can name times under 'labels' and place its parts by them. With "labels": {"hit": 2},
+ * a marker with "from": "hit" and "time": -0.5 lies at 1.5, and a clip with "start": 0.5 and
+ * "until": "hit" lasts 1.5. The sequence's own 'until' sets its length. Labels serve only while
+ * loading: SequenceData holds the resolved times.
  */
 #include "engine/sequence/SequenceAsset.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +74,68 @@
         return *it;
     }
 
+    // The named times of the sequence, filled by Labels. Each is finite and not below 0.
+    std::map<std::string, double> labels = {};
+
+    // Has to run before the tracks and markers are read, because LabelTime finds only what is
+    // already in the table. A null label counts as absent. A label that no part uses doesn't
+    // lengthen the sequence.
+    void Labels(const json& j) {
+        auto it = j.find("labels");
+        if (it == j.end() || it->is_null()) return;
+        if (!it->is_object()) throw json::type_error::create(302, "'labels' must be an object", &*it);
+        for (const auto& [label, value] : it->items()) {
+            if (value.is_null()) continue;
+            if (!value.is_number()) throw json::type_error::create(302, "label '" + label + "' must be a number", &value);
+            const double time = value.get<double>();
+            if (label.empty()) {
+                Warn("a label has no name; dropped");
+                continue;
+            }
+            if (!std::isfinite(time) || time < 0.0) {
+                Warn("label '" + label + "' has a time below 0; dropped");
+                continue;
+            }
+            labels.emplace(label, time);
+        }
+    }
+
+    // Looks up the label that j names under key; time stays empty when j names none. False means
+    // that the label is unknown. The outcome tells the reader of the warning what happens then:
+    // "dropped" for a part, "ignored" for the key alone.
+    bool LabelTime(const json& j, const char* key, const std::string& part, const std::string& outcome,
+                   std::optional<double>& time) const {
+        const std::string label = Text(j, key, "");
+        if (label.empty()) return true;
+        const auto it = labels.find(label);
+        if (it == labels.end()) {
+            Warn(part + ": '" + key + "' names the unknown label '" + label + "'; " + outcome);
+            return false;
+        }
+        time = it->second;
+        return true;
+    }
+
+    // The label at which j ends, for a clip or the whole sequence. It wins over a duration given
+    // beside it, since the two could disagree.
+    bool Until(const json& j, const std::string& part, const std::string& outcome, std::optional<double>& time) const {
+        if (!LabelTime(j, "until", part, outcome, time)) return false;
+        if (auto d = j.find("duration"); time && d != j.end() && !d->is_null()) {
+            Warn(part + ": 'until' sets the end; 'duration' is ignored");
+        }
+        return true;
+    }
+
     // Fills m before judging it, so after a false result m is half filled and must be discarded.
     bool Marker(const json& j, const std::string& what, SequenceMarker& m) const {
         if (!j.is_object()) throw json::type_error::create(302, "a marker must be an object", &j);
         m.time = Number(j, "time", 0.0);
         m.method = Text(j, "method", "");
         m.emitOnce = Flag(j, "emitOnce", false);
+        // Counted from a label, the time may be negative; the check below judges the sum.
+        std::optional<double> origin;
+        if (!LabelTime(j, "from", what + ": marker '" + m.method + "'", "dropped", origin)) return false;
+        if (origin) m.time += *origin;
         if (!std::isfinite(m.time) || m.time < 0.0) {
             Warn(what + ": marker '" + m.method + "' has a time below 0; dropped");
             return false;
@@ -113,10 +176,19 @@
         c.easeIn = Number(j, "easeIn", 0.0);
         c.easeOut = Number(j, "easeOut", 0.0);
         const std::string label = what + " clip '" + c.name + "'";
+        // As for a marker, a start counted from a label may be negative by itself.
+        std::optional<double> origin;
+        if (!LabelTime(j, "from", label, "dropped", origin)) return false;
+        if (origin) c.start += *origin;
         if (!std::isfinite(c.start) || c.start < 0.0) {
             Warn(label + " starts before 0; dropped");
             return false;
         }
+        // A label that doesn't lie after the start gives 0 or less, which the next check drops.
+        // Without a label the duration stays exactly as it was read.
+        std::optional<double> until;
+        if (!Until(j, label, "dropped", until)) return false;
+        if (until) c.duration = *until - c.start;
         if (!std::isfinite(c.duration) || !(c.duration > 0.0)) {
             Warn(label + " has no duration; dropped");
             return false;
@@ -180,6 +252,8 @@
             Log::Error(r.where + " is not a JSON object");
             return nullptr;
         }
+        // First, wherever they stand in the file: clips and markers refer to them.
+        r.Labels(root);
         if (const json* tracks = r.List(root, "tracks")) {
             for (size_t i = 0; i < tracks->size(); ++i) {
                 SequenceTrack t;
@@ -196,6 +270,10 @@
         }
         for (const auto& m : data.markers) end = m.time > end ? m.time : end;
         data.duration = r.Number(root, "duration", end);
+        // An unknown label leaves the duration as if there were no 'until'. A known one always
+        // passes the check below.
+        std::optional<double> until;
+        if (r.Until(root, "length", "ignored", until) && until) data.duration = *until;
         if (!std::isfinite(data.duration) || data.duration < 0.0) {
             r.Warn("duration below 0; the end of the last clip or marker is used");
             data.duration = end;
